The fake font service's faces hand out only a 'name' table. A request for the OS/2 table is refused, even though each font entry already holds the Unicode ranges, code-page bits and PANOSE that such a table carries. Tests therefore can't exercise code that reads those values from raw table bytes with fonts that are the same on every machine. A fake font with outlines should serve an OS/2 table that agrees with its entry, including the code-page ranges and the first and last covered character. Fonts without outlines should keep refusing it, as should other tags.

`FakeFace::GetTable` clears the output, then returns false for any tag other than `kNameTableTag` and for any font whose `outline` flag is off. Only the 'name' table is ever built. `font_service.h` also defines `kOs2TableTag` and declares `ParseOs2Table`, which reads a signature, a PANOSE and a family class out of raw bytes. A test that wants to send a fake face through that path gets an empty vector and false.

The data is already there. A `FakeFont` has `signature` with four `usb` words and two `csb` words, `panose`, and `glyphs` as inclusive ranges. The face already returns the first two directly, through `CharsetInfo` and `OutlineMetrics`. What is missing is their serialised form, so the job is to write these fields at the offsets the OS/2 format gives them, not to extend the font description.

I build the table on demand from the entry instead of letting a test supply raw bytes. Raw bytes would need a new member in `FakeFont`, which lives in the header, and they could contradict the signature that the same face reports through `CharsetInfo`. Deriving the table from the entry keeps the two answers consistent, and the 'name' table is already produced the same way from `m_font.names`.

The version matters. The comment on `ParseOs2Table` says that a version-0 table of 78 bytes has no code-page ranges and that those stay 0. Serving version 0 would silently lose `csb`, which is one of the things a test most likely wants to check. I therefore write version 1, which appends the two code-page words at offset 78 and ends at 86 bytes. Later versions add fields that the entry has no data for, so they would bring nothing.

Many OS/2 fields have no counterpart in the entry. For weight and width I use the ordinary values 400 and 5, and I set the regular bit, 0x0040, in the selection flags, so the table describes a plain regular face. The family class is 0, which the comment on `PitchAndFamilyFromClass` treats as unknown. Average width, sub- and superscript sizes, strikeout, vendor and vertical metrics are 0. Resizing the vector to the next known offset fills these gaps with zeros and puts the offset in the code, which is easier to check than a row of zero writes.

The first and last character fields need some care because each is 16 bits wide, while `glyphs` holds `char32_t` values. A plain cast would turn 0x1F600 into 0xF600, a misleading value in the private-use area. The format's convention is to store 0xFFFF for anything above the BMP, so both bounds are capped there. Starting the lower bound at 0xFFFF caps it without a separate step, and the upper bound is capped at the end.

Two more glyph cases need an answer. A font with no ranges gets 0 for both fields. A reversed range, whose first character is greater than its last, never satisfies `c >= first && c <= last` in `HasGlyph`, so it must not widen the bounds either. I skip such ranges and note the link at the loop in `HasGlyph`, because the two functions have to agree on what counts as covered.

As an example, take an outline font with `usb[0]` equal to 0x00000003, `csb[0]` equal to 0x00000001 and one glyph range from 0x20 to 0x7E. Today `GetTable(kOs2TableTag, out)` returns false and leaves `out` empty. With the change it returns true and `out` has 86 bytes: the PANOSE starts at offset 32, bytes 42 to 45 are 00 00 00 03, bytes 64 to 67 are 00 20 00 7E, and bytes 78 to 81 are 00 00 00 01.

As a second example, a font whose only range runs from 0x1F600 to 0x1F64F is refused in the same way today. With the change it gets 0xFFFF in both character fields. If the range 0x41 to 0x5A is added to that font, the first field becomes 0x0041 and the last stays 0xFFFF.

The `outline` check comes first and covers both tables, so a face without outlines refuses OS/2 just as it refuses 'name'. Other tags still end in false, with the output already cleared. The 'name' branch calls `BuildNameTable` with the same argument as before. The charset byte in the signature has no field of its own in OS/2, so it stays available only through `CharsetInfo`; a test can make the reported charset and the code-page bits disagree on purpose.

The visible difference for callers is that an outline face now answers true for OS/2. Code that asks for that table and falls back when it is missing would take its other branch under the fake, which is the purpose, but tests that rely on the refusal still have to be checked for. The comment on `outline` in the header mentions only the 'name' table and outline metrics. It remains true, though it is no longer exhaustive, and I leave the header alone.

A test should pass the served bytes to `ParseOs2Table` and compare `usb`, `csb` and PANOSE with the entry, using a different value in each word so that swapped words or bytes show up. It should also read offsets 64 and 66 with `LoadBE16` for a BMP font, a font beyond the BMP, a font without glyphs and one with a reversed range. Finally, it should pin that OS/2 is refused when `outline` is false, and that an unrelated tag still returns false with an empty vector.

@@ -1,5 +1,9 @@
-// The table-driven font service used by tests.
+// The table-driven font service used by tests. Its outline faces serve a 'name' and an OS/2
+// table, both built from the font's entry.
 #include "platform/font_service_fake.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kw {
 namespace {
@@ -19,6 +23,11 @@
 void PutBE16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
+}
+
+void PutBE32(std::vector<uint8_t>& out, uint32_t v) {
+  PutBE16(out, static_cast<uint16_t>(v >> 16));
+  PutBE16(out, static_cast<uint16_t>(v));
 }
 
 // Keeps a reference into the service's m_fonts, so a face must not outlive the service that
@@ -41,9 +50,16 @@
     out.clear();
     // The output is already cleared here, so a refused tag leaves an empty vector rather than the
     // caller's old bytes.
-    if (tag != kNameTableTag || !m_font.outline) return false;
-    out = FakeFontService::BuildNameTable(m_font.names);
-    return true;
+    if (!m_font.outline) return false;
+    if (tag == kNameTableTag) {
+      out = FakeFontService::BuildNameTable(m_font.names);
+      return true;
+    }
+    if (tag == kOs2TableTag) {
+      out = BuildOs2Table();
+      return true;
+    }
+    return false;
   }
   FontSignatureInfo CharsetInfo() const override { return m_font.signature; }
   bool OutlineMetrics(FontMetrics& metrics, std::array<uint8_t, 10>& panose) const override {
@@ -58,15 +74,58 @@
     return true;
   }
   bool HasGlyph(char32_t c) const override {
+    // A range whose first character is past its last matches nothing; CharIndexBounds skips such
+    // ranges too.
     for (const auto& [first, last] : m_font.glyphs)
       if (c >= first && c <= last) return true;
     return false;
   }
 
  private:
+  std::pair<uint16_t, uint16_t> CharIndexBounds() const;
+  std::vector<uint8_t> BuildOs2Table() const;
+
   const FakeFont& m_font;
   std::u16string m_textFace;
 };
+
+// The lowest and highest character covered, as OS/2 stores them: the fields have 16 bits, so
+// characters above the BMP are given as 0xFFFF. Both are 0 for a font without glyphs.
+std::pair<uint16_t, uint16_t> FakeFace::CharIndexBounds() const {
+  char32_t low = 0xFFFF, high = 0;
+  bool any = false;
+  for (const auto& [first, last] : m_font.glyphs) {
+    if (first > last) continue;
+    low = std::min(low, first);
+    high = std::max(high, last);
+    any = true;
+  }
+  if (!any) return {0, 0};
+  high = std::min(high, char32_t{0xFFFF});
+  return {static_cast<uint16_t>(low), static_cast<uint16_t>(high)};
+}
+
+// A version 1 table, the first version with code-page ranges: 86 bytes. Each resize fills the
+// fields that the font's entry says nothing about with zeros, up to the offset given.
+std::vector<uint8_t> FakeFace::BuildOs2Table() const {
+  const auto [firstChar, lastChar] = CharIndexBounds();
+  std::vector<uint8_t> table;
+  PutBE16(table, 1);    // version
+  PutBE16(table, 0);    // average character width
+  PutBE16(table, 400);  // weight class: regular
+  PutBE16(table, 5);    // width class: medium
+  table.resize(30);     // embedding, subscript, superscript, strikeout
+  PutBE16(table, 0);    // family class: unknown
+  table.insert(table.end(), m_font.panose.begin(), m_font.panose.end());
+  for (uint32_t bits : m_font.signature.usb) PutBE32(table, bits);
+  table.resize(62);         // vendor
+  PutBE16(table, 0x0040);   // selection flags: regular
+  PutBE16(table, firstChar);
+  PutBE16(table, lastChar);
+  table.resize(78);         // ascents, descents, line gap
+  for (uint32_t bits : m_font.signature.csb) PutBE32(table, bits);
+  return table;
+}
 
 }  // namespace
 
